Both the null audio device and the WAV file device mix a whole request into one buffer as large as the request. The null device also allocates that buffer anew on each real-time tick. When its thread wakes more than a second late, frames beyond one second are dropped, so streams stay behind the clock for good.

Make memory use independent of the request size, and let the real-time device catch up fully after any delay. Destroying it during a catch-up must not wait for the whole backlog. FramesPlayed on the null device may advance during a long Pump. WAV contents must stay the same.

The two devices share one habit: they turn a request for `frames` frames into a single call to `mixer_.Mix` with a buffer of exactly that size. In `NullAudioDevice::Pump` the buffer is a local `HeapVector`, so it is allocated and released on every call. In `WavFileAudioDevice::Pump` it is the member `frames_`, which is resized to the request and therefore keeps the capacity of the largest request so far.

For the real-time null device this means a heap allocation on each wake-up, roughly every 10 ms, for samples that nobody reads. The mixer runs at 44,100 frames a second, so a punctual tick needs 441 stereo frames, or 1764 bytes. That is small, but it recurs for as long as the device lives, and the block goes through the program's own heap hook, which may be a memory tracker.

The more serious problem is in `Run`. The comment promises that late wake-ups do not slow the streams down, yet the number of frames taken is capped at `SoundMixer::kRate`, while `taken` is set to `due` regardless. Whatever exceeds the cap is counted as taken and never mixed.

Take a stall of three seconds right after the start. `due` is 132,300 and `taken` is 0, so the present code pumps 44,100 frames and then sets `taken` to 132,300. The remaining 88,200 frames are lost, and every play cursor stays two seconds behind the clock from then on. A sound card would have played through that time.

The cap is understandable, because without it one late wake-up would ask for an arbitrarily large buffer, and the count has to fit in an `int`. So the two problems have one cause: the request size decides the buffer size. If the mixing goes in blocks of a fixed maximum size, the cap has no reason left.

I settle on 1024 frames per block, which is 2048 samples or 4096 bytes. This is more than the 441 frames of a punctual tick, so normal wake-ups still need one `Mix` call even when they are somewhat late. A `static_assert` ties the block to `kTick`, so that someone who lengthens the tick notices the relation. For that the clock-to-frames conversion moves into a small `constexpr` function, with the same microsecond arithmetic as today.

The splitting itself belongs in one helper, `MixInBlocks`, which both `Pump` functions use. It takes the caller's buffer and a callable that is told how many frames each block holds. I pass the buffer in instead of letting the helper own one, because the two devices differ here: the null device can use a 4 KB array on the stack, while the WAV device already has `frames_` and can keep using it at a fixed size. The class declarations stay as they are.

The null device adds each block to `played_` as soon as it is mixed. The mutex is held only for the addition, as now, and not during `Mix`. As a consequence, another thread that reads `FramesPlayed` during a long `Pump` sees the count grow instead of jumping at the end. The total after the call is the same. Zero and negative requests need no separate test there, because the helper's loop does not run for them, and callers that pump 0 or -5 frames still find the count unchanged.

For the WAV device I want the failure behaviour to stay as it is. Today the mixer advances by the whole request even if the write then fails, and `played_` grows only when everything was written. I therefore seek to the end once, let each block write only while `failed_` is false, and let the mixing run to the end of the request in either case. `played_` is still increased once after the loop, by the full `frames`, so the header never counts part of a failed request. What differs is that a write failing midway can leave some earlier blocks behind the old header's data, much as a short `fwrite` can today.

A `Pump(44100)` on the WAV device shows the effect. The present code resizes `frames_` to 88,200 samples, which is 176,400 bytes, and calls `Mix` and `fwrite` once. The new code keeps `frames_` at 2048 samples and makes 43 full blocks, 44,032 frames, followed by one of 68 frames. The file receives the same number of sample bytes, and `WriteHeader` still runs once at the end. I do not rewrite the header after each block, because the file only has to be complete when `Pump` returns.

Identical contents rely on `Mix` giving the same samples whether a stretch is mixed in one call or several. The mixer keeps each voice's position as a fixed-point value between calls, and callers already pump in consecutive steps, so this probably holds, but a test should confirm it. One difference comes with any split: another thread can change a buffer between two blocks of one `Pump`. In return, other buffer operations wait for the mixer's mutex for at most one block at a time, not for a whole second of mixing.

In `Run` I compute `due` once per wake-up and loop until `taken` reaches it. Reading the clock again after each block is tempting, but the loop could then chase single frames that fall due while it works; the next tick picks those up anyway. `taken` advances by what was really pumped. After the three-second stall, the new loop mixes 129 full blocks and one of 204 frames, 132,300 in all.

Removing the cap means a backlog can be long, so the loop has to respect shutdown. It holds `mutex_` when it checks `stopping_` before each block and releases it around `Pump`. If the destructor sets the flag during a catch-up, the inner loop ends, the following `wait_for` returns true at once, and the thread exits. The join waits for at most the block in progress. After a very long pause the thread does mix for a while without sleeping, which I accept as the price of staying on the clock.

Tests should pin down the block boundaries: manual pumps of 1024, 1025 and a few thousand frames must report exactly those counts. On the WAV side, a recording made with one large `Pump` should equal, byte for byte, a recording of the same sound made with many small ones. The catch-up after a stall is harder to test without a controllable clock, so I would leave that to reading the loop and not write a test that depends on sleeping.

@@ -10,6 +10,19 @@
 constexpr int kWavHeaderBytes = 44;
 // The real-time device wakes this often and takes the frames that fell due.
 constexpr std::chrono::milliseconds kTick{10};
+// A device mixes at most this many frames at once, however many it is asked
+// for, so the memory it needs does not grow with the request.
+constexpr int kBlockFrames = 1024;
+constexpr std::size_t kBlockSamples = static_cast<std::size_t>(kBlockFrames) * SoundMixer::kChannels;
+
+// The whole frames that a sound card plays in `time`.
+constexpr std::uint64_t FramesIn(std::chrono::steady_clock::duration time)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return static_cast<std::uint64_t>(elapsed) * SoundMixer::kRate / 1000000;
+}
+
+static_assert(FramesIn(kTick) <= kBlockFrames, "a punctual tick takes one block");
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes)
 {
@@ -39,6 +52,20 @@
     return h;
 }
 
+// Mixes `frames` frames, none when that is not positive, in blocks of at most
+// kBlockFrames. Each block replaces the one before it in `block`, which holds
+// kBlockSamples samples; `take` gets the number of frames in it.
+template <typename Take>
+void MixInBlocks(SoundMixer& mixer, std::int16_t* block, int frames, Take take)
+{
+    while (frames > 0) {
+        const int count = std::min(frames, kBlockFrames);
+        mixer.Mix(block, count);
+        take(count);
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 NullAudioDevice::NullAudioDevice(SoundMixer& mixer, Pace pace) : mixer_(mixer)
@@ -54,18 +81,20 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Run looks at stopping_ before every block, so this waits for one block
+    // at most, even while the thread catches up.
     if (thread_.joinable())
         thread_.join();
 }
 
+// Counts each block as it is mixed, so FramesPlayed moves during a long Pump.
 void NullAudioDevice::Pump(int frames)
 {
-    if (frames <= 0)
-        return;
-    HeapVector<std::int16_t> out(static_cast<std::size_t>(frames) * SoundMixer::kChannels);
-    mixer_.Mix(out.data(), frames);
-    const std::lock_guard lock(mutex_);
-    played_ += static_cast<std::uint64_t>(frames);
+    std::array<std::int16_t, kBlockSamples> block{};
+    MixInBlocks(mixer_, block.data(), frames, [this](int count) {
+        const std::lock_guard lock(mutex_);
+        played_ += static_cast<std::uint64_t>(count);
+    });
 }
 
 std::uint64_t NullAudioDevice::FramesPlayed() const
@@ -75,7 +104,9 @@
 }
 
 // Takes as many frames as the clock says have played since the start, so
-// late wake-ups do not slow the streams down.
+// late wake-ups do not slow the streams down. However late a wake-up is, all
+// that fell due is taken, block by block, unless the device is being
+// destroyed.
 void NullAudioDevice::Run()
 {
     using Clock = std::chrono::steady_clock;
@@ -83,13 +114,14 @@
     std::uint64_t taken = 0;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kTick, [this] { return stopping_; })) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * SoundMixer::kRate / 1000000;
-        const int frames = static_cast<int>(std::min<std::uint64_t>(due - taken, SoundMixer::kRate));
-        taken = due;
-        lock.unlock();
-        Pump(frames);
-        lock.lock();
+        const std::uint64_t due = FramesIn(Clock::now() - start);
+        while (taken < due && !stopping_) {
+            const int frames = static_cast<int>(std::min<std::uint64_t>(due - taken, kBlockFrames));
+            lock.unlock();
+            Pump(frames);
+            lock.lock();
+            taken += static_cast<std::uint64_t>(frames);
+        }
     }
 }
 
@@ -114,14 +146,18 @@
     std::fclose(file_);
 }
 
+// Appends the frames block by block. When a write fails, the mixer still moves
+// on by the whole request, but no later block is written.
 bool WavFileAudioDevice::Pump(int frames)
 {
     if (failed_ || frames <= 0)
         return !failed_;
-    frames_.resize(static_cast<std::size_t>(frames) * SoundMixer::kChannels);
-    mixer_.Mix(frames_.data(), frames);
-    failed_ = std::fseek(file_, 0, SEEK_END) != 0 ||
-              std::fwrite(frames_.data(), sizeof(std::int16_t), frames_.size(), file_) != frames_.size();
+    frames_.resize(kBlockSamples);
+    failed_ = std::fseek(file_, 0, SEEK_END) != 0;
+    MixInBlocks(mixer_, frames_.data(), frames, [this](int count) {
+        const std::size_t samples = static_cast<std::size_t>(count) * SoundMixer::kChannels;
+        failed_ = failed_ || std::fwrite(frames_.data(), sizeof(std::int16_t), samples, file_) != samples;
+    });
     if (!failed_)
         played_ += static_cast<std::uint64_t>(frames);
     return WriteHeader();
